The GetObject tests do not say what happens when S3 keeps failing. The table of answers expects a single request in every case, so nothing in it pins how many attempts a lasting server error gets or which answer the final error describes. Please cover a lasting 500, a lasting 502 whose body is not S3's XML, a 501 that must not be retried, and a 503 followed by a missing key. For the table's cases, check every request sent, retries included, and the number of waits. Otherwise a regression in retrying could go unnoticed.

The table in GetObjectAnswers has cases for success and for refusals, and after each call it asserts that `requests.size()` is 1. The comment above that assertion gives the reason: the 404 and 403 answers are not retried. The table therefore describes answers that settle the call at once. It has no case for an answer that is worth another try but never improves.

The test at the end of the file does exercise a retry, since it expects two requests, one recorded wait and the body "ok". That is the case where the service recovers. If the session gave up after one retry, or returned the error of the first attempt instead of the last, the checks around these lines would still pass. An operator reading a failed download needs the error of the final attempt, so this outcome deserves a test.

The expected numbers come from the declared retry rules. `kDefaultMaxRetries` is 3, counted after the first attempt, and 5xx answers are retryable except for 501. The fake repeats its last registered answer, so a case with one scripted answer already models a service that fails for good. No change to how the table scripts its answers is needed for that.

I give `Case` a `wantRetries` member that defaults to zero. The existing rows then keep their text and still demand exactly one request, while a row that expects retries says so at its end. The alternative is a separate test for each failing status, but that would repeat the setup and the error comparison that the loop already does. I use `kDefaultMaxRetries` in the rows instead of a bare 3, because the limit belongs to the retry rules.

Take a lasting 500 with the code InternalError. Under the present assertion such a row would stop at the count, because four requests arrive where one is wanted. With `wantRetries` set to `kDefaultMaxRetries`, the assertion wants 1 + 3 = 4 requests, and the sleep log must hold 3 waits. The message then has to carry the code, the text, status 500 and the request id S3REQ, which is read from the body.

The 502 case uses an HTML body that cannot be read as an S3 error, like the existing HTML refusal. Its request id therefore comes from the fake, which numbers its answers from 1. The refusal ends in req-1 because only one request is made, whereas the 502 must end in req-4. This is the sharpest check of the set, because it shows that the reported error belongs to the last attempt and not to an earlier one. The comment on `s3Error` speaks only of texts ending in req-1, so it has to allow for any number.

The 501 row guards the opposite boundary. It is a 5xx status, but the retry rules exclude it, so it keeps the default of zero retries and must produce one request and no wait. Without this row, a rule that simply retried everything from 500 upwards would pass the other new rows.

Once a case can send several requests, looking only at `requests[0]` is too weak. A retry has to be signed like the first attempt, and it has to ask for the same object. I therefore run the method, path, payload hash and Authorization checks over all the requests that arrived. The expected values do not differ between attempts: the session signs at a fixed time, so the credential scope with 20300101 holds for each one. For the rows that send one request, the loop checks exactly what is checked today.

One sequence does not fit a single repeated answer: a transient failure followed by a definite one. I put it in a test of its own, scripted as a 503, then a 404, then a 200 that must not be reached. The call has to fail with NoSuchKey after two requests and one wait. The trailing 200 makes the check stricter, because a client that wrongly retried the 404 would succeed and fail the test clearly. The fake normally fails a test that leaves an answer unused, so this test calls `allowUnused()`, which is meant for exactly this situation.

I leave the length of the waits alone. The back-off has a random part, and its base depends on whether an answer counts as throttling, which is a matter for the retry rules and not for S3. Counting the waits is enough here, and it costs no real time because `SleepLog` records them instead of sleeping. The checks should all hold with the program as it stands, since they follow from the documented rules. The one thing I infer is that the session signs each attempt afresh from the same unsigned request, which is probably so because `send` takes it by const reference.

@@ -15,7 +15,7 @@
 using fakes::AwsServer;
 
 // Builds an S3-style XML error whose RequestId is S3REQ. A text ending in S3REQ shows the id was
-// read from the body; texts ending in req-1 show it came from the fake because no body could be
+// read from the body; texts ending in req-<n> show it came from the fake because no body could be
 // read.
 AwsAnswer s3Error(int status, const std::string& code, const std::string& message) {
   return AwsAnswer::xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code + "</Code><Message>" +
@@ -33,6 +33,7 @@
     AwsAnswer answer;
     std::string wantBody;
     std::string wantError;  // empty: success
+    size_t wantRetries = 0;  // requests after the first one
   };
   const std::vector<Case> cases = {
       {"binary object", "/secrets/warehouses/bqcli", AwsAnswer{200, binary, "binary/octet-stream", {}}, binary, ""},
@@ -44,6 +45,18 @@
        "NoSuchBucket: The specified bucket does not exist\n\tstatus code: 404, request id: S3REQ"},
       {"HTML refusal", "/secrets/warehouses/bqcli", AwsAnswer{403, "<html><p>denied</html>", "text/html", {}}, "",
        "UnknownError: unable to read the service's error answer\n\tstatus code: 403, request id: req-1"},
+      {"lasting server error", "/secrets/warehouses/bqcli",
+       s3Error(500, "InternalError", "We encountered an internal error."), "",
+       "InternalError: We encountered an internal error.\n\tstatus code: 500, request id: S3REQ", kDefaultMaxRetries},
+      // The fake numbers its answers, so req-4 shows that the error is the last attempt's.
+      {"lasting HTML server error", "/secrets/warehouses/bqcli",
+       AwsAnswer{502, "<html><p>bad gateway</html>", "text/html", {}}, "",
+       "UnknownError: unable to read the service's error answer\n\tstatus code: 502, request id: req-4",
+       kDefaultMaxRetries},
+      // The one 5xx status that is not worth another try.
+      {"not implemented", "/secrets/warehouses/bqcli",
+       s3Error(501, "NotImplemented", "This functionality is not implemented."), "",
+       "NotImplemented: This functionality is not implemented.\n\tstatus code: 501, request id: S3REQ"},
       {"nothing there", "/elsewhere", AwsAnswer::json("{}"), "",
        "UnknownError: unable to read the service's error answer\n\tstatus code: 404, request id: req-1"},
   };
@@ -57,20 +70,24 @@
     auto body = S3(fakeSession(fake.url(), sleeps)).getObject("secrets", "warehouses/bqcli");
 
     auto requests = fake.requests();
-    // One request in every case: the 404 and 403 answers are not retried.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].path, "/secrets/warehouses/bqcli");
+    // The 500 and 502 answers are retried up to the default limit, with one wait before each
+    // retry; the 404, 403 and 501 answers are not retried.
+    ASSERT_EQ(requests.size(), 1 + c.wantRetries);
+    EXPECT_EQ(sleeps.delays->size(), c.wantRetries);
     // GetObject sends no body, so the payload hash header has one fixed value. The header list
     // below shows it is signed along with host, date and session token; unlike the ECS calls, no
     // content type is signed.
-    EXPECT_EQ(requests[0].header("X-Amz-Content-Sha256"),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_TRUE(requests[0].header("Authorization")
-                    .starts_with(std::string("AWS4-HMAC-SHA256 Credential=") + kKeyId +
-                                 "/20300101/us-east-1/s3/aws4_request, "
-                                 "SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-amz-security-token, "))
-        << requests[0].header("Authorization");
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.path, "/secrets/warehouses/bqcli");
+      EXPECT_EQ(request.header("X-Amz-Content-Sha256"),
+                "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+      EXPECT_TRUE(request.header("Authorization")
+                      .starts_with(std::string("AWS4-HMAC-SHA256 Credential=") + kKeyId +
+                                   "/20300101/us-east-1/s3/aws4_request, "
+                                   "SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-amz-security-token, "))
+          << request.header("Authorization");
+    }
     if (c.wantError.empty()) {
       ASSERT_TRUE(body) << body.error().message;
       // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing binary bodies.
@@ -113,5 +130,21 @@
   ASSERT_EQ(sleeps.delays->size(), 1u);
 }
 
+TEST(S3, RetriesEndAtAMissingKey) {
+  AwsServer fake;
+  // The 503 is retried and the 404 is not, so the object served after them must not be reached.
+  fake.onPath("GET", "/b/k", {s3Error(503, "SlowDown", "Reduce your request rate."),
+                              s3Error(404, "NoSuchKey", "The specified key does not exist."),
+                              AwsAnswer{200, "late", "text/plain", {}}});
+  fake.allowUnused();
+  SleepLog sleeps;
+  auto body = S3(fakeSession(fake.url(), sleeps)).getObject("b", "k");
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().message,
+            "NoSuchKey: The specified key does not exist.\n\tstatus code: 404, request id: S3REQ");
+  EXPECT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(sleeps.delays->size(), 1u);
+}
+
 }  // namespace
 }  // namespace qx::aws
